The user-interface port tests press only "Nein" in a real question box, and only where cancelling is offered. "Ja", "Abbrechen" and the plain yes/no box are never exercised on screen, so a swapped answer could go unnoticed. Please cover every button of both boxes, and check that the yes/no box offers just "Ja" and "Nein". Also check that questions go back to the user once a script is removed. For the progress window, check that the cancel button is visible when it has a caption, and that an earlier cancel click does not carry over into the next command.

The real message box is tested by one question today. QuestionBoxOffersJaNeinAbbrechen schedules a zero-delay timer, finds the modal box, records its title, text and button texts, and clicks the button whose text is "Nein". The result is compared with Answer::No. That proves the list of three buttons and one of the three mappings, but it says nothing about what "Ja" or "Abbrechen" return. If the port gave Cancel for "Ja", this test would still pass, and a command asking whether to overwrite a project would do the wrong thing.

The plain question has a similar gap. In ScriptRecordsTextsAndAnswersInOrderThenYes, askYesNo is answered from the script, so no box appears. The port's header describes message boxes titled "VARGAZE" with German buttons, and its private ask takes a withCancel argument, so I infer that askYesNo probably shows the same box without "Abbrechen". I want a test to pin that down, because a cancel button there would have no answer of its own in a bool.

I need the timer code five times or more, so I move it out of the test into clickInNextBox, which takes the label to press and a list to fill. Copying the lambda into each case would also work, but the explanation of why activeModalWidget finds the box would then be repeated or lost. Calling the box's buttons directly is no alternative, since askYesNoCancel blocks until the box is answered. The timer has to be scheduled before the question, and the helper keeps that order visible at each call.

The helper assigns the list afresh with title and text before appending the buttons, so one seen variable can serve several questions in a row. Sorting moves into the helper as well. It still starts at index 2, which keeps title and text in front and leaves the button order open, as now. The lambda captures the label by value, because it runs after the helper has returned and a reference to a temporary QString would be dangling by then. The list is captured as a pointer to a variable in the test, which lives through the blocking call.

Take "Projekt überschreiben?" as an example. At present it is asked once, "Nein" is clicked and the answer is No. With the new lines it is asked three times: "Nein" must give No, "Ja" must give Yes and "Abbrechen" must give Cancel. The existing size check of 5 and the full comparison of the list stay in place after the first question. For "Datei laden?" through askYesNo, the list must be "VARGAZE", the text, "Ja" and "Nein", so an extra button fails the comparison. Pressing "Ja" must give true and pressing "Nein" must give false.

The script test is the natural place for the way back to real boxes. The header promises that setScript(nullptr) shows dialogs again, yet the test ends while the script is still set. After three scripted questions the answers are used up, so a port that kept the script would answer "D?" with Yes. I therefore press "Nein" and expect false, which separates the two behaviours. The recorded list must also still hold "A?", "B?" and "C?" alone, which I check by its size of 3.

In the progress test, the second start passes "Stop" as the cancel text, and the test checks the button's text but not whether the button can be seen. A click() call from code also works on a hidden button that is enabled, so the later click does not prove that a user could reach it. One visibility check beside the window's own closes that hole.

The test then ends right after the click sets cancelRequested to true. The headers define the flag as pressed since the last start, and that reset matters most for a command that offers no button: it could be stopped by a click meant for its predecessor. I stop the window, start again with an empty cancel text, and expect the flag to be false and the button to be hidden. I do not check the flag between stop and start, since what matters here is the state in which the next command begins.

One limitation remains as it is now: if no button carries the requested label, nothing is clicked and the box stays open. The labels are the three that the existing comparison already fixes, so I accept that. The implementations of the port and the progress window still have to be checked against these expectations, but apart from the yes/no box's missing "Abbrechen", which I infer from withCancel, each one follows from the headers' comments. No new include is needed, because the helper uses the same Qt classes and std::sort as the present test.

@@ -16,6 +16,22 @@
 namespace vargaze {
 namespace {
 
+// Presses the button labelled `label` in the next modal message box. `seen` receives the title,
+// the text and then the button texts, sorted because the tests do not fix the button order.
+void clickInNextBox(const QString& label, QStringList* seen) {
+  // The zero-delay timer runs once the modal box's event loop is running, so activeModalWidget
+  // returns the box.
+  QTimer::singleShot(0, [label, seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *seen = QStringList{box->windowTitle(), box->text()};
+    for (QAbstractButton* b : box->buttons()) *seen << b->text();
+    std::sort(seen->begin() + 2, seen->end());
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == label) b->click();
+  });
+}
+
 // Two answers are scripted, No and then Cancel. Once they are used up, the third question gets
 // Yes. Messages and questions are recorded in separate lists, each in the order it was asked.
 TEST(QtUiTest, ScriptRecordsTextsAndAnswersInOrderThenYes) {
@@ -29,27 +45,36 @@
   EXPECT_TRUE(ui.askYesNo("C?"));
   EXPECT_EQ(script.messages, std::vector<std::string>{"Datei kann nicht geladen werden"});
   EXPECT_EQ(script.questions, (std::vector<std::string>{"A?", "B?", "C?"}));
+
+  // Without the script the user is asked again, and the question is not recorded.
+  ui.setScript(nullptr);
+  QStringList seen;
+  clickInNextBox("Nein", &seen);
+  EXPECT_FALSE(ui.askYesNo("D?"));
+  EXPECT_EQ(script.questions.size(), 3u);
 }
 
 TEST(QtUiTest, QuestionBoxOffersJaNeinAbbrechen) {
   QtUi ui;
   QStringList seen;  // title, text, then the buttons
-  // The zero-delay timer runs once the modal box's event loop is running, so activeModalWidget
-  // returns the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen << box->windowTitle() << box->text();
-    for (QAbstractButton* b : box->buttons()) seen << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Nein") b->click();
-  });
+  clickInNextBox("Nein", &seen);
   EXPECT_EQ(ui.askYesNoCancel("Projekt überschreiben?"), UiPort::Answer::No);
   ASSERT_EQ(seen.size(), 5);
-  // Only the three button texts are sorted, from index 2 on, because the test does not fix the
-  // button order; title and text stay in front.
-  std::sort(seen.begin() + 2, seen.end());
   EXPECT_EQ(seen, (QStringList{"VARGAZE", "Projekt überschreiben?", "Abbrechen", "Ja", "Nein"}));
+  clickInNextBox("Ja", &seen);
+  EXPECT_EQ(ui.askYesNoCancel("Projekt überschreiben?"), UiPort::Answer::Yes);
+  clickInNextBox("Abbrechen", &seen);
+  EXPECT_EQ(ui.askYesNoCancel("Projekt überschreiben?"), UiPort::Answer::Cancel);
+}
+
+TEST(QtUiTest, YesNoBoxOffersJustJaAndNein) {
+  QtUi ui;
+  QStringList seen;
+  clickInNextBox("Ja", &seen);
+  EXPECT_TRUE(ui.askYesNo("Datei laden?"));
+  EXPECT_EQ(seen, (QStringList{"VARGAZE", "Datei laden?", "Ja", "Nein"}));
+  clickInNextBox("Nein", &seen);
+  EXPECT_FALSE(ui.askYesNo("Datei laden?"));
 }
 
 TEST(QtUiTest, ProgressWindowFillsInStepsAndRecordsTheCancelClick) {
@@ -69,12 +94,19 @@
   // The same window is reused, now visible with the given title and button text.
   ui.progressStart(3, "Lichtkurve", "Stop");
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.cancelButton()->isVisible());
   EXPECT_EQ(window.windowTitle(), "Lichtkurve");
   EXPECT_EQ(window.cancelButton()->text(), "Stop");
   // The cancel flag is only set by clicking the button; starting alone leaves it false.
   EXPECT_FALSE(ui.cancelRequested());
   window.cancelButton()->click();
   EXPECT_TRUE(ui.cancelRequested());
+
+  // The click does not carry over into the next command, here one without a cancel button.
+  ui.progressStop();
+  ui.progressStart(3, "", "");
+  EXPECT_FALSE(ui.cancelRequested());
+  EXPECT_FALSE(window.cancelButton()->isVisible());
 }
 
 }  // namespace
